A scenario's assertion on the last notification can compare its kind, mode, Control flag and sender, but not the values the father read when it arrived, such as the angle or the length and direction. Those values are already recorded with each notification, so a father that is told a wrong value goes unnoticed. Let `"last"` take `"values"`, an object of value names, each with a number or `[x, y, z]`, compared within the step's tolerance. A wrong or absent value is a failed assertion; a malformed or empty `"values"` is a step error.

`AssertLast` takes the object under `"last"`, and the message it gives for a wrong type lists what that object may hold: kind, mode, ctrl and manipulator. All four describe the notification itself. The father also reads values when a notification arrives, and `QORScenarioReceived` keeps them in its `Values` member as JSON: the angle, or the length and direction. No field under `"last"` leads to that member, so a scenario has no way to say what the father should have read.

That matters because the parameter's value now and the value the father read at the notification are different facts. If the father were notified with the old angle and the parameter settled afterwards, a check of the parameter would hold while the father had been told something wrong. The data to catch this is already in the record that `AssertLast` looks at, so the driver needs no new information.

Take a last notification whose `Values` is `{"angle": 45.0}` and a step with `"last": {"ctrl": false, "values": {"angle": 30}}`. Today the Control flag is compared and `"values"` is ignored, so the assertion passes if the flag is clear, even though the scenario plainly says 30. With the change, the flag is still compared, and then a second check fails with the text "last notification angle is 45.0, expected 30". With 45 in the step instead, the difference is 0 and both checks pass.

I put the values in an object of their own instead of accepting `"angle"` or `"length"` directly under `"last"`. The set of names depends on the manipulator kind, and a nested object keeps those names apart from kind, mode, ctrl and manipulator. It also means this code needs no list of names: it looks up whatever the step gives. A new manipulator kind that records another number can then be asserted without touching `AssertLast`.

Each expected value is a number or an array of three numbers, because those are the shapes that an angle, a length and a direction call for. I read them with `ReadNumber` and `ReadTriple`, which already refuse a wrong type or a number that is not finite with a message naming the field. Comparing the JSON values directly with `==` would be shorter, but it would demand exact equality of computed doubles, and a text would simply compare unequal where it should be reported as a malformed step.

The tolerance is the one that `DoAssert` already reads, 1e-6 unless the step gives another. `AssertLast` receives it today but leaves the parameter unnamed. I name it `tol`, as `DoAssert` does, and use it for the values alone, so the other fields of `"last"` keep comparing exactly. The comment in `DoAssert` that says the checks of notifications compare exactly becomes false with this, so it has to be reworded. For a direction, the tolerance applies to each component separately, and the bound is inclusive, so a tolerance of 0 asks for equality.

The order of reading and comparing needs care. `AssertLast` promises in a comment that every field is read before anything is compared, so that a malformed one is refused even before the first notification. I therefore read all of `"values"` into a small vector right after `"ctrl"` and before the received notifications are fetched. A step with `"values": {"angle": "30"}` then ends in `E_FAIL` whether or not anything has been received, and no check has been counted for it by that point.

A name that the notification does not carry is a different matter. If the step expects `"length"` and the last notification came from a rotator, the scenario is well formed and the program behaved otherwise than expected. That is a failed check whose text says the length is missing, and the run goes on. A misspelt name takes the same path, which is still loud enough to be noticed. The same lookup copes with a notification whose `Values` is not an object, because `find` in the JSON library answers the end iterator there.

An empty `"values"` object deserves a refusal. Beside another field it would compare nothing and still look like an assertion about the values, which is the same silent pass this change is meant to end. So `ReadWantedValues` accepts an object with at least one name and answers `E_FAIL` otherwise, with a message that shows an example. The message for a `"last"` that is not an object also gains the word values, since it would otherwise give an incomplete list.

For the text of a failed check I use `dump` on both sides rather than `FormatNumber`. The latter is meant to be short, and two numbers that differ just beyond a tight tolerance could then print alike, which would make the failure hard to understand. Each name is a check of its own, so a step with `"length"` and `"direction"` adds two to the assertion count, and a wrong length does not hide a wrong direction.

Scenarios without `"values"` get the same comparisons as before, because the vector stays empty and the loop over it does nothing. A scenario that already has a stray `"values"` under `"last"` would start to be checked, which is what its author presumably meant. The file now names `std::vector` in its own helper types, so I include `<vector>` directly instead of relying on another header. The exact shape in which each adapter writes its direction still has to be checked; it is probably an array of three numbers, and any other shape gives a failed check, not a false pass.

A test should pin down a matching and a wrong angle, a difference inside and outside a given tolerance, and a direction with one component off. It should also cover a name the notification lacks, which must raise the failure count while `Run` answers `S_OK`. Finally, a text, a two-number array and an empty object under `"values"` must each give `E_FAIL`, also when no notification has arrived yet.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using nlohmann::json;
 using namespace QORScenarioReading;
@@ -35,6 +36,47 @@
 unsigned char EndsWith(const std::string& text, const std::string& tail)
 {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One value that a step expects the father to have read: a number, or the three components of a
+// direction.
+struct WantedValue
+{
+  std::string Name;
+  std::vector<double> Numbers;
+};
+
+// Reads the "values" of an assertion on the last notification. An empty object is refused, since it
+// would compare nothing.
+long ReadWantedValues(const json& values, std::vector<WantedValue>& wanted, std::string& error)
+{
+  if (!values.is_object() || values.empty())
+  {
+    error = "\"values\" is an object with at least one value, such as {\"angle\": 30} or {\"direction\": [0, 0, 1]}";
+    return E_FAIL;
+  }
+  for (auto it = values.begin(); it != values.end(); ++it)
+  {
+    WantedValue w;
+    w.Name = it.key();
+    w.Numbers.assign(it->is_array() ? 3 : 1, 0.0);
+    const long rc = it->is_array() ? ReadTriple(*it, w.Name.c_str(), w.Numbers.data(), error)
+                                   : ReadNumber(values, w.Name.c_str(), w.Numbers[0], error);
+    if (rc != S_OK) return E_FAIL;
+    wanted.push_back(w);
+  }
+  return S_OK;
+}
+
+// Whether a value the father read has the expected shape and each of its numbers is within the
+// tolerance, bound included.
+unsigned char IsNear(const json& got, const std::vector<double>& wanted, double tol)
+{
+  if (wanted.size() == 1) return got.is_number() && std::fabs(got.get<double>() - wanted[0]) <= tol;
+  if (!got.is_array() || got.size() != wanted.size()) return 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!got[i].is_number() || !(std::fabs(got[i].get<double>() - wanted[i]) <= tol)) return 0;
+  return 1;
 }
 
 // A static object, so that DoCall can hold a reference either to the step's own "args" or to this
@@ -633,8 +675,9 @@
 
 long QORScenarioScript::DoAssert(const json& s, std::string& error)
 {
-  // Handed to each subject's check, and used by AssertParameter and the manipulator kinds; the
-  // checks of notifications, menu and dragging compare exactly.
+  // Handed to each subject's check, and used by AssertParameter, the manipulator kinds and the
+  // "values" of AssertLast; the other checks of notifications, and those of menu and dragging,
+  // compare exactly.
   double tol = 1e-6;
   if (ReadNumber(s, "tolerance", tol, error) != S_OK) return E_FAIL;
   // What an assertion can name, in the order its checks run; one step may name several.
@@ -753,12 +796,12 @@
   return m ? m->Assert(s, tol, _Driver, error) : S_OK;
 }
 
-long QORScenarioScript::AssertLast(const json& s, double, std::string& error)
+long QORScenarioScript::AssertLast(const json& s, double tol, std::string& error)
 {
   const json& last = s["last"];
   if (!last.is_object())
   {
-    error = "\"last\" is an object (kind, mode, ctrl, manipulator)";
+    error = "\"last\" is an object (kind, mode, ctrl, manipulator, values)";
     return E_FAIL;
   }
   // Every field is read before anything is compared, so that a malformed one is refused even before the first
@@ -784,6 +827,10 @@
   }
   unsigned char ctrl = 0;
   if (ReadBool(last, "ctrl", ctrl, error) != S_OK) return E_FAIL;
+  // Stays empty when the step gives no "values"; the loop at the end then compares nothing.
+  std::vector<WantedValue> wanted;
+  auto values = last.find("values");
+  if (values != last.end() && ReadWantedValues(*values, wanted, error) != S_OK) return E_FAIL;
   const std::vector<QORScenarioReceived>& received = _Driver.GetReceived();
   if (received.empty())
   {
@@ -805,6 +852,17 @@
   if (last.contains("ctrl"))
     _Driver.Check((r.Ctrl != 0) == (ctrl != 0),
                   std::string("last notification Control flag should be ") + (ctrl ? "set" : "clear"));
+  // What the father read when the notification arrived, which may differ from the values now. Each
+  // name is a check of its own, and one that this notification does not carry is a failed check,
+  // not an error of the step.
+  for (const WantedValue& w : wanted)
+  {
+    auto got = r.Values.find(w.Name);
+    const unsigned char carried = got != r.Values.end();
+    _Driver.Check(carried && IsNear(*got, w.Numbers, tol),
+                  "last notification " + w.Name + " is " + (carried ? got->dump() : std::string("missing")) +
+                    ", expected " + (*values)[w.Name].dump());
+  }
   return S_OK;
 }
 
